When a stencil effect is drawn while no render pass is open, the renderer refuses its command, yet the effect has already overwritten its run. If it was queued earlier in the frame, the effects that joined it vanish. A refused draw should leave the queued run intact and not count as a run.

In draw, the effect initialises m_command, clears m_run, puts itself in as the only member and sets m_runOpen, and only then asks addCommand whether the command is accepted. On refusal it simply returns, so the bookkeeping describes a run that was never queued. That matters because m_command and m_run belong to the effect rather than to one draw: a command queued earlier in the same frame reads the same m_run when it finally executes.

Suppose effect A is queued in a pass and B and C join it, so A's m_run holds three members. If A is then drawn again after the pass has closed, the present lines reduce m_run to A alone, addCommand returns false, and the command already queued probably paints only A's volume. With the new lines m_run still holds A, B and C. A fresh effect whose first draw falls outside a pass reports a run size of 1 today, although nothing is queued; it will report 0, which is what getRunSize promises.

The renderer's getQueue returns null outside a pass, so I can detect the refusal before touching anything. Checking getCurrentPass instead would be wrong, because it also returns a pass while the backend is drawing one, when commands can no longer be queued. Restoring the old run after a failed addCommand would mean copying it on every draw. I also start the new run only after addCommand succeeds, so that m_run follows the renderer's answer even if it refuses for another reason. With the early return in place, the later test of queue in the joining condition becomes redundant.

The sprite draw still runs first, so colour and opacity reach the uniforms as before, and draws inside a pass queue and join as they do now. A test should pin down both examples: a run of three that survives a draw outside a pass, and a run size of 0 after a refused first draw.

@@ -89,22 +89,28 @@
   // uniforms, which the passes bound in onDraw then use; the meshes are never queued.
   engine::Sprite3D::draw(nullptr, transform, flags);
   if (!renderer) return;
+  // Outside a pass the renderer refuses every command. The effect may have been queued earlier
+  // in the frame, and that command still reads m_command and m_run when it is executed, so a
+  // refused draw must leave both as they are. (The current pass does not tell: there is one
+  // while the backend draws, too.)
+  const std::vector<engine::RenderCommand*>* queue = renderer->getQueue();
+  if (!queue) return;
   const engine::RenderPassInfo* pass = renderer->getCurrentPass();
   const engine::AABB reach = reachAt(transform);
   const bool inRange = pass && withinDepthRange(reach, pass->viewProjection);
-  const std::vector<engine::RenderCommand*>* queue = renderer->getQueue();
   effStencilBase* head = const_cast<effStencilBase*>(s_runHead);
-  if (inRange && head && queue && head->stillNext(*queue) && head->takes(*this, reach)) {
+  if (inRange && head && head->stillNext(*queue) && head->takes(*this, reach)) {
     head->m_run.push_back({this, transform, reach});
     head->m_checkedUpTo = queue->size();
     return;
   }
   m_command.init(getGlobalZOrder(), transform, flags);
   m_command.func = [this] { onDraw(); };
+  if (!renderer->addCommand(&m_command)) return;
+  // Only a command the renderer has taken starts a new run.
   m_run.clear();
   m_run.push_back({this, transform, reach});
   m_runOpen = inRange && !reach.isEmpty();
-  if (!renderer->addCommand(&m_command)) return;
   s_runHead = this;
   m_queuedAt = queue->size() - 1;
   m_checkedUpTo = queue->size();
